The tests' shared three-ring course is always switched on before a test can touch its options. No test can therefore start it the way a scene file does, with the options already in place. As a result, a course with `lastIsFinish` off, one that hides its future rings from the first moment to the last, and a pass tag carried by either the collider's object or its body's object are not pinned down. Please cover these three documented behaviours, with the options set before the course starts. Existing checks must stay as they are, because game scenes depend on these settings.

`ThreeRings` creates a "Course" root, deactivates it, adds three rings as children, adds the `HeliCourse` and then calls `root->SetActive(true)`. The caller only gets the `Course` back after that last call. Every option on the course therefore still has its default value at the moment the course starts, and a test can only change it on a course that is already running.

That matters most for `lastIsFinish`. The course component declares it as true by default, and with it on, the last ring wears the finish look. After a plain `ThreeRings` call the rings' `isFinish` values are false, false, true. If a test then sets `lastIsFinish = false`, the last ring has already been marked, and probably nothing unmarks it, because with the option off each ring is meant to keep its own value. The documented case, where the option is off from the beginning, cannot be reached through this helper.

The component's own documentation describes three options besides the ring list: `lastIsFinish`, `hideFuture` and `passTag`. I want each of them exercised on a course that starts with the option already set, because that is how a scene file supplies it. A bug that only shows in the start path would otherwise go unnoticed.

The smallest way to get there is an optional third parameter on `ThreeRings`: a function that receives the half-built `Course` and runs just before the root is activated. When it is not given, the helper does what it does today, so existing calls with two arguments compile and behave as before. The parameter is a `std::function`, so the file needs `<functional>`.

I considered a separate parameter for each option, but that would give a row of bare booleans at the call site and still could not mark a single ring. Building the course by hand in each new test is the other choice, and it would repeat the whole sequence of deactivating, filling and activating three times. A function that gets the `Course` can reach both `course` and `rings`, which the finish case needs.

The placement of the call is the important detail. It has to come after `AddComponent<HeliCourse>()`, since `c.course` is null until then, and before `SetActive(true)`, since activation runs `OnCreate` and `OnEnable` inside that call. Parents are activated before their children, so the course sees its options before the rings have run their own creation hooks.

For the finish case I mark the middle ring and leave the last one unmarked, which is the opposite of what `lastIsFinish` produces. With the option off, the three `isFinish` values must read false, true, false at the start, after the whole course has been flown and after a `Reset`. With the default they would end in true, so the test cannot pass by accident.

The same test also separates the finish look from completion. Once rings 0 and 1 have been activated, `currentIndex()` is 2, `isComplete()` is false and the completion callback has not run, even though ring 1 is the marked one. Only ring 2 completes the course and brings the count to 1. This is worth stating, because a reader could easily take `isFinish` to mean the ring that ends the course.

For `hideFuture` the start must give Active, Hidden, Hidden, where the default gives Active, Waiting, Waiting. I then touch ring 2 out of order. It still counts its own activation, the index stays at 0 and the looks do not change. After that I walk the course and check before each pass that exactly one ring is Active and the other two are Hidden, and at the end that all three are Hidden.

A look is only an enum value, so I also want to know whether the ring is really drawn. I check the `MeshRenderer` after a `Reset`, when every ring has already been through the Active look once: ring 0 is enabled and rings 1 and 2 are not. Passing ring 0 swaps the first two. I leave out a renderer check straight after the start, because it would depend on how a ring applies a look it was given before its mesh existed, and that still has to be checked in the component.

For `passTag` the documented rule is that the tag may be on the collider's object or on its body's object. A kinematic crate with a child collider lets me set the two tags independently. With `passTag` set to "Player", a child tagged "Untagged" on a body tagged "Player" must take the index from 0 to 1, and so must the reverse. "traffic" on both must leave it at 0. In each case the ring's own `activationCount()` goes up by one, because the ring reports whatever comes in.

I call `Activate` with the collider directly rather than moving the crate through the ring, so that every row differs only in its tags. The crate stands at x = 60, well away from the rings at x = 0, and therefore adds no contacts of its own. Two frames let the physics attach the child collider, and an `ASSERT_EQ` on `attachedRigidbody()` confirms the setup before any row is judged. Without it, a failure in the body row could be mistaken for a fault in the course. Clearing the tag at the end shows that the "traffic" collider then counts.

Two of the tests now need the list of looks, and the existing looks test builds it in a local lambda. I move that loop into a small function, `LooksOf`, next to the `Course` struct, and the lambda simply calls it. The values it returns are the same, so the comparisons in that test keep their meaning.

Nothing outside the tests has to change, since every option and accessor used here is already public on the components. The comment at the top of the file lists what is covered, so it gains a line for the options. The expectations come from the documented contract of the course and the ring, so a failure would point to a real difference between that contract and the behaviour.

@@ -1,9 +1,11 @@
 // Rings and the course: "Activate" and CheckpointActivated on any body's
 // contact, once per pass; the course's order, looks, completion and reset;
+// its options (finish look, hidden rings, pass tag) set before it starts;
 // the callback list; a helicopter flying the whole course.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -149,7 +151,16 @@
   std::vector<HeliCheckpoint*> rings;
 };
 
-Course ThreeRings(HeliFixture& f, engine::Engine& e) {
+// The look of every ring, in course order.
+std::vector<HeliRingLook> LooksOf(const Course& c) {
+  std::vector<HeliRingLook> l;
+  for (HeliCheckpoint* r : c.rings) l.push_back(r->look());
+  return l;
+}
+
+// `configure`, when given, sets options on the course and its rings while they are all still
+// inactive, so the course starts with them as it does when a scene file holds them.
+Course ThreeRings(HeliFixture& f, engine::Engine& e, const std::function<void(Course&)>& configure = nullptr) {
   engine::GameObject* root = e.CreateObject("Course");
   root->SetActive(false);  // filled first, like a scene file
   Course c{nullptr, {}};
@@ -159,6 +170,7 @@
     c.rings.push_back(o->AddComponent<HeliCheckpoint>());
   }
   c.course = root->AddComponent<HeliCourse>();
+  if (configure) configure(c);
   // The course is switched on only when all three children exist. No explicit list is given, so it
   // takes R0, R1 and R2 from its children in that order, at z = 40, 80 and 120.
   root->SetActive(true);
@@ -193,11 +205,7 @@
 
 TEST_F(CourseTest, LooksFollowTheCurrentRingAndTheLastIsTheFinish) {
   Course c = ThreeRings(*this, engine());
-  auto looks = [&] {
-    std::vector<HeliRingLook> l;
-    for (HeliCheckpoint* r : c.rings) l.push_back(r->look());
-    return l;
-  };
+  auto looks = [&] { return LooksOf(c); };
   using L = HeliRingLook;
   EXPECT_EQ(looks(), (std::vector<L>{L::Active, L::Waiting, L::Waiting}));
   EXPECT_FALSE(c.rings[0]->isFinish);
@@ -232,6 +240,67 @@
   // it set.
   c.course->Reset();
   EXPECT_EQ(looks(), (std::vector<L>{L::Active, L::Hidden, L::Hidden}));
+}
+
+TEST_F(CourseTest, WithoutLastIsFinishEachRingKeepsItsOwnFinish) {
+  // The middle ring is marked and the last one is not, the opposite of what lastIsFinish gives.
+  Course c = ThreeRings(*this, engine(), [](Course& made) {
+    made.course->lastIsFinish = false;
+    made.rings[1]->isFinish = true;
+  });
+  int completes = 0;
+  c.course->onCourseComplete.Subscribe([&](HeliCourse&) { ++completes; });
+  auto finishes = [&] {
+    std::vector<bool> marks;
+    for (HeliCheckpoint* r : c.rings) marks.push_back(r->isFinish);
+    return marks;
+  };
+  const std::vector<bool> own = {false, true, false};
+  EXPECT_EQ(finishes(), own);
+
+  c.rings[0]->Activate(nullptr);
+  c.rings[1]->Activate(nullptr);
+  EXPECT_EQ(c.course->currentIndex(), 2);
+  EXPECT_FALSE(c.course->isComplete()) << "the finish is a look; the last ring ends the course";
+  EXPECT_EQ(completes, 0);
+  c.rings[2]->Activate(nullptr);
+  EXPECT_TRUE(c.course->isComplete());
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(finishes(), own);
+  c.course->Reset();
+  EXPECT_EQ(finishes(), own) << "a reset does not mark the last ring either";
+}
+
+TEST_F(CourseTest, HideFutureShowsOneRingAtATimeFromStartToEnd) {
+  Course c = ThreeRings(*this, engine(), [](Course& made) { made.course->hideFuture = true; });
+  using L = HeliRingLook;
+  EXPECT_EQ(LooksOf(c), (std::vector<L>{L::Active, L::Hidden, L::Hidden}));
+  // A ring that is not shown yet still reports what touches it, but that does not bring it into
+  // view.
+  c.rings[2]->Activate(nullptr);
+  EXPECT_EQ(c.rings[2]->activationCount(), 1);
+  EXPECT_EQ(c.course->currentIndex(), 0);
+  EXPECT_EQ(LooksOf(c), (std::vector<L>{L::Active, L::Hidden, L::Hidden}));
+
+  for (size_t i = 0; i < c.rings.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<L> expected(c.rings.size(), L::Hidden);
+    expected[i] = L::Active;
+    EXPECT_EQ(LooksOf(c), expected);
+    c.rings[i]->Activate(nullptr);
+  }
+  EXPECT_TRUE(c.course->isComplete());
+  EXPECT_EQ(LooksOf(c), (std::vector<L>{L::Hidden, L::Hidden, L::Hidden}));
+
+  // By now each ring has been the active one, so the reset has to leave the later two undrawn.
+  auto drawn = [&](size_t i) { return c.rings[i]->ringObject()->GetComponent<engine::MeshRenderer>()->enabled(); };
+  c.course->Reset();
+  EXPECT_TRUE(drawn(0));
+  EXPECT_FALSE(drawn(1));
+  EXPECT_FALSE(drawn(2));
+  c.rings[0]->Activate(nullptr);
+  EXPECT_FALSE(drawn(0));
+  EXPECT_TRUE(drawn(1));
 }
 
 TEST_F(CourseTest, CompletesAgainAfterAResetAndSkipsADestroyedRing) {
@@ -306,6 +375,45 @@
   EXPECT_EQ(c.course->currentIndex(), 2) << "activated from code, it counts";
 }
 
+TEST_F(CourseTest, ThePassTagMayBeOnTheColliderOrOnItsBody) {
+  Course c = ThreeRings(*this, engine(), [](Course& made) { made.course->passTag = "Player"; });
+  // A body with a collider on a child object, well to the side of the rings: the contacts below
+  // are made by hand, so the rows differ only in their tags.
+  engine::GameObject* body = Crate("Body", Vector3G(60, 10, 0), true);
+  engine::GameObject* part = engine().CreateObject("Part", body);
+  part->transform().SetPosition(Vector3G(60, 12, 0));
+  auto* collider = part->AddComponent<engine::BoxCollider>();
+  Frames(2);
+  ASSERT_EQ(collider->attachedRigidbody(), body->GetComponent<engine::Rigidbody>());
+
+  struct Case {
+    const char* what;
+    const char* partTag;
+    const char* bodyTag;
+    bool counts;
+  };
+  for (const Case& k : {Case{"no tag", "Untagged", "Untagged", false}, Case{"another tag", "traffic", "traffic", false},
+                        Case{"on the collider", "Player", "Untagged", true},
+                        Case{"on the body", "Untagged", "Player", true}, Case{"on both", "Player", "Player", true}}) {
+    SCOPED_TRACE(k.what);
+    c.course->Reset();
+    part->SetTag(k.partTag);
+    body->SetTag(k.bodyTag);
+    const int before = c.rings[0]->activationCount();
+    c.rings[0]->Activate(collider);
+    EXPECT_EQ(c.rings[0]->activationCount(), before + 1) << "the ring reports it either way";
+    EXPECT_EQ(c.course->currentIndex(), k.counts ? 1 : 0);
+  }
+
+  // With the tag taken away again, any body counts.
+  c.course->passTag.clear();
+  c.course->Reset();
+  part->SetTag("traffic");
+  body->SetTag("traffic");
+  c.rings[0]->Activate(collider);
+  EXPECT_EQ(c.course->currentIndex(), 1);
+}
+
 TEST_F(CourseTest, TheHelicopterFliesTheCourseThroughItsRings) {
   Course c = ThreeRings(*this, engine());
   bool done = false;
